bench_hang_stall can print stall figures for a run nobody asked for. A QV_HANG_SECONDS that is not a number counts as 0 and "1m" counts as 1. A misspelt --unbounded is ignored. With a hang of 300 s or more, --unbounded no longer outlasts the hang. Such a run takes minutes and its figures look valid. An unknown argument, or a hang length that is not a whole number from 1 to 86400, should stop the tool with a message and exit code 2. Unbounded time-outs should exceed any accepted hang, and the heading should say when a bounded hang is no longer than a time-out.

The tool prints one heading and then one longest stall per step, and a reader has only those lines to judge by. The figures therefore have to belong to the hang and the time-outs that were asked for. The start of main breaks this in three ways, and all three are silent.

The first is the hang length. main passes QV_HANG_SECONDS to std::atoi, which has no way to report a failure. The text "abc" gives 0, and "1m" gives 1, because atoi stops at the first character that is not a digit. An empty value also gives 0, and "-5" gives -5. Each of these goes straight into measure as hangSeconds.

A hang of 0 s is the worst case. The server is then paused for practically no time, so every step would probably report a stall of a few milliseconds. That reads as an excellent result, although nothing was measured. The value "1m" is almost as bad: someone wants a minute, gets one second, and sees stalls that the end of the hang has cut short.

The second is the command line. The present test compares only argv[1] with "--unbounded", and any other text simply leaves the flag false. With "--unbouded" the tool runs for six hangs with the normal time-outs, and only the heading, with its 5 s time-outs and the missing " (unbounded)", gives it away. A correct "--unbounded" in second place is ignored in the same way.

The third is the fixed 300 in the unbounded branch. The header comment promises that every time-out lies past the hang, but main assigns 300 whatever hangSeconds is. With QV_HANG_SECONDS=600 a call gives up after 300 s, halfway through the hang. The window may then process events between two calls, so the figure shows a bounded wait under a heading that says unbounded. At exactly 300 the time-out and the end of the hang coincide, which is no better.

For the hang length I use std::from_chars, because it reports both an error and the place where it stopped. parseHangSeconds accepts a text only when the whole of it is a number between 1 and 86400. Under the new lines "60" gives 60, while "abc", "1m", "0", "-5" and the empty text give nothing. A number too large for int is refused as well, because from_chars returns an error for it. std::strtol would also work, but it skips leading blanks and needs errno for the overflow case.

The upper limit of one day needs a reason, since atoi accepts more. The unbounded time-outs are now computed from the hang, so an unlimited value could overflow the addition, or overflow inside a driver that converts seconds to milliseconds in an int. One day per step is far beyond any useful run, and 86400 s plus a margin stays well inside an int even in milliseconds.

I considered falling back to 60 s with a warning when the value is unusable. I decided against it, because the run would still take minutes and still measure something other than what was requested. Refusing costs the caller a second. readRunOptions therefore writes the reason to stderr and returns nothing, and main returns 2. This happens before TestPosDb::instance() is called, so no server is started for a run that cannot take place.

The arguments are still read after QApplication is constructed, and that order matters. Qt takes the options it knows, such as -platform, out of argc and argv, so what remains is meant for this tool. If I parsed first, a legitimate Qt option would be refused as unknown. The loop covers all remaining arguments, and a repeated "--unbounded" does no harm.

For the unbounded time-outs I take the larger of 300 and the hang plus 60. With the default hang of 60 s the result is 300, so the usual comparison run keeps its values and its heading. With 240 it is still 300, with 300 it becomes 360, and with 600 it becomes 660. The margin covers a call that is already under way when the server is paused, because its time-out starts counting a little before the hang does. The pause after a time-out stays 0 in this mode.

There is one more combination in which a figure can mislead although every input is valid. The default time-outs are 5 s each, so a bounded run with QV_HANG_SECONDS=3 sees the server come back before a call can run into its time-out. The stall then reflects the length of the hang and not the limits that the heading names. Refusing such a run would be too strict, because a short hang is a handy check that the tool works at all. headingRemark adds a remark to the heading instead. It compares with <=, since at equal lengths a call that starts after the pause also reaches the end of the hang first.

The remark takes the place of the old conditional text in the printf call. An unbounded run still ends its heading with " (unbounded)", and a bounded run whose hang exceeds the time-outs still ends with nothing. The line for each step keeps its format, so a script that reads those lines is not affected. A caller does notice that "60s" is now refused, where atoi used to read it as 60. I accept that, because the same leniency is what turns "1m" into one second.

The includes have to follow. from_chars needs charconv, its error value needs system_error, and the parsing uses optional and string_view. I also include algorithm, because the new functions call std::max, once with an initializer list. std::string is no longer needed for the comparison, since a string_view compares with the literal directly. The header comment has to state the computed time-out, the accepted range and the exit code, because its fixed "300 s" is no longer the whole truth.

A check of this tool should pin down the refusals first: "abc", "1m", "0", "86401" and an unknown argument each give exit code 2 and no heading on stdout. After that, the heading is enough for the rest. "--unbounded" with 600 should show 660 s for login, read and write, and with the default hang it should show 300 s. A bounded run with 3 should carry the remark, and one with 60 should not.

@@ -6,8 +6,10 @@
 //
 //   source scripts/posdb-env.sh && QT_QPA_PLATFORM=offscreen <build>/bench/hang/bench_hang_stall [--unbounded]
 //
-// --unbounded sets every time-out past the hang (300 s) and no pause after one: the way the
-// connections behaved before they had time-outs. QV_HANG_SECONDS (default 60) sets the hang.
+// --unbounded sets every time-out past the hang (300 s, or a minute more than the hang when
+// that is longer) and no pause after one: the way the connections behaved before they had
+// time-outs. QV_HANG_SECONDS (a whole number from 1 to 86400, default 60) sets the hang.
+// Any other argument or hang length ends the tool with exit code 2 before it measures.
 #include "board/ControlIds.h"
 #include "board/QuorvelDlg.h"
 #include "board/QuorvelDlgSession.h"
@@ -22,15 +24,66 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What this run was asked to measure.
+struct RunOptions {
+    bool unbounded = false;
+    int hangSeconds = 60;
+};
+
+// One day: the time-outs computed from the hang stay far inside an int, in milliseconds too.
+constexpr int kLongestHangSeconds = 24 * 60 * 60;
+
+// The length of a hang in seconds; nothing unless the whole text is a number in range.
+std::optional<int> parseHangSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestHangSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options from the command line (without Qt's own) and the environment; nothing, with
+// the reason on stderr, when one of them cannot be followed.
+std::optional<RunOptions> readRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--unbounded") {
+            std::fprintf(stderr, "unknown argument \"%s\", usage: bench_hang_stall [--unbounded]\n", argv[i]);
+            return std::nullopt;
+        }
+        options.unbounded = true;
+    }
+    if (const char* text = std::getenv("QV_HANG_SECONDS")) {
+        const std::optional<int> seconds = parseHangSeconds(text);
+        if (!seconds) {
+            std::fprintf(stderr, "QV_HANG_SECONDS is \"%s\", not a whole number from 1 to %d\n", text,
+                         kLongestHangSeconds);
+            return std::nullopt;
+        }
+        options.hangSeconds = *seconds;
+    }
+    return options;
+}
 
 // Gaps between the firings of a short timer of the window thread.
 class StallMonitor {
@@ -115,6 +168,29 @@
     }
 };
 
+// The connection time-outs of the run. Unbounded, each lies past the whole hang (also for a
+// call already under way when it begins), so a call returns only when the server does.
+qv::db::ConnectionTimeouts runTimeouts(const RunOptions& options)
+{
+    qv::db::ConnectionTimeouts timeouts;
+    if (options.unbounded) {
+        const int pastHang = std::max(300, options.hangSeconds + 60);
+        timeouts.loginSeconds = timeouts.readSeconds = timeouts.writeSeconds = pastHang;
+        timeouts.unansweredPauseMs = 0;
+    }
+    return timeouts;
+}
+
+// What the heading adds about how to read the stalls below it.
+const char* headingRemark(const RunOptions& options, const qv::db::ConnectionTimeouts& t)
+{
+    if (options.unbounded)
+        return " (unbounded)";
+    if (options.hangSeconds <= std::max({t.loginSeconds, t.readSeconds, t.writeSeconds}))
+        return " (hang no longer than a time-out: the stalls may end with it)";
+    return "";
+}
+
 struct Step {
     const char* name;
     bool fastRefresh;
@@ -158,14 +234,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool unbounded = argc > 1 && std::string(argv[1]) == "--unbounded";
-    const int hangSeconds = std::getenv("QV_HANG_SECONDS") ? std::atoi(std::getenv("QV_HANG_SECONDS")) : 60;
-    qv::db::ConnectionTimeouts timeouts;
-    if (unbounded) {
-        timeouts.loginSeconds = timeouts.readSeconds = timeouts.writeSeconds = 300;
-        timeouts.unansweredPauseMs = 0;
-    }
-    qv::db::setConnectionTimeouts(timeouts);
+    const std::optional<RunOptions> options = readRunOptions(argc, argv);
+    if (!options)
+        return 2;
+    qv::db::setConnectionTimeouts(runTimeouts(*options));
     TestPosDb::instance().useOwnServer();
     loadRestaurant();
 
@@ -204,10 +276,10 @@
          }},
     };
     const qv::db::ConnectionTimeouts t = qv::db::connectionTimeouts();
-    std::printf("hang %d s, time-outs login %d s, read %d s, write %d s%s\n", hangSeconds, t.loginSeconds,
-                t.readSeconds, t.writeSeconds, unbounded ? " (unbounded)" : "");
+    std::printf("hang %d s, time-outs login %d s, read %d s, write %d s%s\n", options->hangSeconds,
+                t.loginSeconds, t.readSeconds, t.writeSeconds, headingRemark(*options, t));
     for (const Step& step : steps) {
-        const qint64 ms = measure(step, hangSeconds);
+        const qint64 ms = measure(step, options->hangSeconds);
         std::printf("%-20s longest window stall %6lld ms\n", step.name, static_cast<long long>(ms));
         std::fflush(stdout);
     }
